Several checks in the openCapture and closeCapture tests say too little when the service answers with an error. An open that only prepares a step fails as a bare false, so the reply that explains it is lost, and the closeCapture test does not check its two opens at all. Several error checks also compare only the code, although -1 and -4 do not identify the reason by themselves. A failed open should show the service's reply, and a missing file or a tryReplay without an open capture should be recognised by code and message together.

These tests open a known good capture many times, mostly as preparation for the step they are about. Outside the closeCapture test, each such preparing open asks whether the reply contains "result" and passes that bool to ASSERT_TRUE or EXPECT_TRUE. When the service refuses, googletest can print only the expression and the value false. The reply held a code and a message that say why, but it was a temporary and is gone by then.

The closeCapture test is weaker still, because it discards the replies of both its opens. If the first open failed, the test would continue with nothing open, and the first sign would be a wrong trace line after the second open. Whoever reads that failure would suspect the closing logic, although the real problem is an open that never succeeded.

The second weakness is in the error checks that stop at the code. After a path that names no regular file, after a null capture file object and after closeCapture, the tests want to know that no capture is open, and they ask for -1 from tryReplay. The service also uses -1 for a DLL that is not loaded, so the number does not prove the intended reason. The check in the loop over OpenFile failures already compares the message "No capture file loaded. Call openCapture first.", so the expected text is known.

The same applies to the open of missing.capture, which expects only -4. That code covers every OpenFile failure, a bad header as much as an absent file. The loop over irregular paths already expects "OpenFile failed: File not found: " followed by the path as sent, and a relative name with no file behind it should get the same form.

I could append the reply to each assertion with a stream operator, but every open would then need its own local variable, and the next open somebody adds would probably forget it. A small function returning testing::AssertionResult fits better: opensCapture sends the request, succeeds when the reply has a result, and otherwise carries the path and the dumped reply in the failure. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the tests that already check their opens stop or continue exactly where they do now.

For the state after a failure or a close I want the same shape. holdsNoCapture sends tryReplay and compares the whole error object with the code and message together. It looks for "error" before indexing, because the reply is const there and reading a missing key of a const json object is not allowed. On a mismatch it dumps the complete reply, which also covers the case where tryReplay unexpectedly succeeds.

The missing-file error is plain data, so missingFileError only builds the expected json from a path, and EXPECT_EQ keeps printing both sides. This puts the text in one place for the relative name, the irregular paths and the Windows paths outside the file systems. The table of OpenFile failures keeps its literal messages, since each row there exists to spell out its own text.

Take an open of the good capture that gets the error code -3 with the message "RENDERDOC_OpenCaptureFile returned null". Today the assertion reports that the value is false where true was expected, and nothing more. With opensCapture the same assertion fails too, but its text reads "openCapture of", the path, "answered", and then the reply with -3 and that message, so the reader knows at once that the library handed out no object.

Now take a tryReplay after closeCapture that gets -1 with the message "DLL not loaded. Call init first.". The present check passes, because it compares -1 with -1, although such a reply would mean that closing had lost the library. With holdsNoCapture the code matches but the message does not, so the test fails and shows the reply. A reply with -1 and "No capture file loaded. Call openCapture first." passes under both.

Two neighbouring checks lose information in the same way. The waits for the lines about missing.capture and about each failed file in the loop report only false when the text does not appear, so they should add svc.stderrText(), which ServiceClient offers for exactly this. In the Windows test, the replay start reads a nested "replay" value that would be null on an error, so I keep that reply and dump it when the value is not true.

The order of requests must not change, because the trace comparisons depend on it. opensCapture and holdsNoCapture each send exactly one request, as the expressions they replace do, missingFileError sends none, and the marks taken from lib.trace() stay between the same two requests. A request that gets no reply in time raises ServiceWaitError from the client, with the service's state and standard error in its text, so the helpers need no handling of their own for that. Dumping the reply is safe as well, since it was parsed from a line and its strings are valid UTF-8.

No further test is needed to pin this down, since the sharpened checks are themselves the coverage. The one assumption to confirm is that tryReplay gives the same message after a null capture file, after an irregular path and after closeCapture as it does after a failed OpenFile. All four leave the service initialised with no capture open, so it is probably the same refusal.

@@ -22,6 +22,30 @@
 }
 
 const char kDeferring[] = "[tavrix] LocalReplaySupport==Supported; deferring OpenCapture to explicit tryReplay.\n";
+
+// Whether the service opens the capture at path; when it does not, the failure
+// shows what it answered.
+testing::AssertionResult opensCapture(ServiceClient &svc, const std::string &path) {
+  const json reply = svc.request("openCapture", {{"path", path}});
+  if (reply.contains("result")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "openCapture of " << path << " answered " << reply.dump();
+}
+
+// Whether the service has no capture open, by tryReplay's refusal. The message
+// counts as much as the code: -1 is also the code of a DLL that is not loaded.
+testing::AssertionResult holdsNoCapture(ServiceClient &svc) {
+  const json refusal = {{"code", -1}, {"message", "No capture file loaded. Call openCapture first."}};
+  const json reply = svc.request("tryReplay");
+  if (reply.contains("error") && reply["error"] == refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tryReplay answered " << reply.dump() << "\ninstead of the error "
+                                     << refusal.dump();
+}
+
+// The error of an openCapture whose path, as sent, names no file. The code
+// alone is that of every OpenFile failure.
+json missingFileError(const std::string &path) {
+  return json({{"code", -4}, {"message", "OpenFile failed: File not found: " + path}});
+}
 
 }  // namespace
 
@@ -77,8 +101,8 @@
     EXPECT_TRUE(svc.waitStderr(lines)) << svc.stderrText();
   }
   // A last open whose lines follow everything before it.
-  EXPECT_EQ(svc.request("openCapture", {{"path", "missing.capture"}})["error"]["code"], -4);
-  ASSERT_TRUE(svc.waitStderr("[tavrix] OpenFile: missing.capture\n[tavrix] OpenFile result: 3\n"));
+  EXPECT_EQ(svc.request("openCapture", {{"path", "missing.capture"}})["error"], missingFileError("missing.capture"));
+  ASSERT_TRUE(svc.waitStderr("[tavrix] OpenFile: missing.capture\n[tavrix] OpenFile result: 3\n")) << svc.stderrText();
   EXPECT_EQ(countOf(svc.stderrText(), kDeferring), 3u);
   // Opening never starts a replay.
   EXPECT_TRUE(lib.traceMatching("OpenCapture ").empty());
@@ -93,7 +117,7 @@
   svc.init(lib.str());
 
   // Refused before anything changes: the open file stays open.
-  ASSERT_TRUE(svc.request("openCapture", {{"path", good}}).contains("result"));
+  ASSERT_TRUE(opensCapture(svc, good));
   size_t mark = lib.trace().size();
   struct Refusal {
     json params;
@@ -124,27 +148,26 @@
   for (const Failure &f : failures) {
     SCOPED_TRACE(f.name);
     if (!f.openFile.is_null()) lib.addCaptureJson(f.name, {{"openFile", f.openFile}});
-    ASSERT_TRUE(svc.request("openCapture", {{"path", good}}).contains("result"));
+    ASSERT_TRUE(opensCapture(svc, good));
     mark = lib.trace().size();
     EXPECT_EQ(svc.request("openCapture", {{"path", f.name}})["error"], json({{"code", -4}, {"message", f.message}}));
     EXPECT_EQ(traceSince(lib, mark), (std::vector<std::string>{"CaptureFile.Shutdown", "OpenCaptureFile",
                                                                "OpenFile " + f.name + " filetype=",
                                                                "CaptureFile.Shutdown"}));
-    EXPECT_TRUE(svc.waitStderr("[tavrix] OpenFile: " + f.name + "\n[tavrix] OpenFile result: "));
-    EXPECT_EQ(svc.request("tryReplay")["error"],
-              json({{"code", -1}, {"message", "No capture file loaded. Call openCapture first."}}));
+    EXPECT_TRUE(svc.waitStderr("[tavrix] OpenFile: " + f.name + "\n[tavrix] OpenFile result: ")) << svc.stderrText();
+    EXPECT_TRUE(holdsNoCapture(svc));
   }
 
   // The library hands out no capture file object.
-  ASSERT_TRUE(svc.request("openCapture", {{"path", good}}).contains("result"));
+  ASSERT_TRUE(opensCapture(svc, good));
   lib.setWorld({{"openCaptureFileNull", true}});
   mark = lib.trace().size();
   EXPECT_EQ(svc.request("openCapture", {{"path", good}})["error"],
             json({{"code", -3}, {"message", "RENDERDOC_OpenCaptureFile returned null"}}));
   EXPECT_EQ(traceSince(lib, mark), (std::vector<std::string>{"CaptureFile.Shutdown", "OpenCaptureFile"}));
-  EXPECT_EQ(svc.request("tryReplay")["error"]["code"], -1);
+  EXPECT_TRUE(holdsNoCapture(svc));
   lib.setWorld({});
-  EXPECT_TRUE(svc.request("openCapture", {{"path", good}}).contains("result"));
+  EXPECT_TRUE(opensCapture(svc, good));
 }
 
 // A path that names no regular file is answered at once as one that names no
@@ -176,16 +199,15 @@
   svc.init(lib.str());
   for (const std::string &path : paths) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(svc.request("openCapture", {{"path", good}}).contains("result"));
+    ASSERT_TRUE(opensCapture(svc, good));
     const size_t mark = lib.trace().size();
-    EXPECT_EQ(svc.request("openCapture", {{"path", path}})["error"],
-              json({{"code", -4}, {"message", "OpenFile failed: File not found: " + path}}));
+    EXPECT_EQ(svc.request("openCapture", {{"path", path}})["error"], missingFileError(path));
     EXPECT_EQ(traceSince(lib, mark), std::vector<std::string>{"CaptureFile.Shutdown"});
-    EXPECT_EQ(svc.request("tryReplay")["error"]["code"], -1);
+    EXPECT_TRUE(holdsNoCapture(svc));
   }
   // Names that only look like devices are files as usual.
   const std::string near = lib.addCaptureJson(serviceIsWindowsBuild() ? "com10.capture" : "COM1", {{"driver", "D3D11"}});
-  EXPECT_TRUE(svc.request("openCapture", {{"path", near}}).contains("result"));
+  EXPECT_TRUE(opensCapture(svc, near));
   ASSERT_TRUE(svc.waitStderr("[tavrix] OpenFile: " + near + "\n")) << svc.stderrText();
   EXPECT_EQ(countOf(svc.stderrText(), "[tavrix] OpenFile: "), paths.size() + 1);  // the good ones only
 }
@@ -208,15 +230,16 @@
   for (const bool replayStarted : {false, true}) {
     SCOPED_TRACE(replayStarted ? "after a replay start" : "without a replay");
     if (replayStarted) {
-      ASSERT_TRUE(svc.request("openCapture", {{"path", good}}).contains("result"));
-      ASSERT_EQ(svc.request("tryReplay")["result"]["replay"], true);
+      ASSERT_TRUE(opensCapture(svc, good));
+      json started = svc.request("tryReplay");
+      ASSERT_EQ(started["result"]["replay"], true) << started.dump();
     }
     for (const WindowsPathCase &c : forms) {
       SCOPED_TRACE(c.path);
       const size_t opens = lib.traceMatching("OpenFile " + c.path + " ").size();
       json reply = svc.request("openCapture", {{"path", c.path}});
       if (c.form == WindowsPathForm::Outside) {
-        EXPECT_EQ(reply["error"], json({{"code", -4}, {"message", "OpenFile failed: File not found: " + c.path}}));
+        EXPECT_EQ(reply["error"], missingFileError(c.path)) << reply.dump();
       } else if (c.form == WindowsPathForm::LongPath) {
         EXPECT_EQ(reply["result"]["driver"], "D3D11") << reply.dump();
       } else {
@@ -234,10 +257,10 @@
   ServiceClient svc;
   EXPECT_EQ(svc.request("closeCapture").dump(), R"({"id":1,"result":{"closed":true}})");
   svc.init(lib.str());
-  svc.request("openCapture", {{"path", path}});
+  ASSERT_TRUE(opensCapture(svc, path));
   // Opening the same path again closes it first.
   size_t mark = lib.trace().size();
-  svc.request("openCapture", {{"path", path}});
+  ASSERT_TRUE(opensCapture(svc, path));
   std::vector<std::string> reopened = traceSince(lib, mark);
   ASSERT_GE(reopened.size(), 2u);
   EXPECT_EQ(reopened[0], "CaptureFile.Shutdown");
@@ -248,7 +271,7 @@
   EXPECT_EQ(traceSince(lib, mark), std::vector<std::string>{"CaptureFile.Shutdown"});
   EXPECT_EQ(svc.request("closeCapture", json::array())["result"], json({{"closed", true}}));
   EXPECT_EQ(traceSince(lib, mark), std::vector<std::string>{"CaptureFile.Shutdown"});
-  EXPECT_EQ(svc.request("tryReplay")["error"]["code"], -1);
+  EXPECT_TRUE(holdsNoCapture(svc));
   svc.request("shutdown");
   EXPECT_EQ(svc.waitExit(), 0);
   EXPECT_EQ(lib.trace().back(), "ShutdownReplay liveObjects=0");
